The LentStretches cases are meant to show that rows lent in stretches run exactly as the same rows read one by one. Today they compare only the results of the two runs, so they would pass just as well if the run loop never took a stretch and read every row singly. Each case should also fail when the rows do not arrive in the stretches it was written for. Otherwise a regression in lending goes unnoticed, and bad rows placed at the start of or inside a stretch prove nothing about stretches.

RunAsTheSameRowsReadOneByOne makes two runs over the same rows, one with `lend` 0 and one with `lend` 7, and holds steps, status, events and meters of the second against the first. What it never establishes is that the second run received any stretch at all. LendingSource keeps one reading position for both ways of reading, so next() can hand out every row that nextStretch() would have lent. The comparison then holds for a reason that has nothing to do with lending.

That is not a far-fetched failure. InputSource::nextStretch has a default that returns an empty span, and an empty span simply sends the run to next(). A run loop that stopped calling nextStretch(), or that ignored stretches under some condition, would still give correct meters and would only lose the fast path. This suite is the natural place to notice that, and at present it cannot.

Take the AllFinite case. If the loop used only next(), both runs would make the same steps with the same inputs, and every present expectation would pass. With the source recording where each stretch begins, that loop leaves an empty list, while the case expects 0, 7, 15, 22, 30 and 37, so the test fails. With lending working as the cases assume, rows 0 to 6 and 7 to 13 are lent, 14 comes through next(), 15 to 21 and 22 to 28 are lent, 29 comes through next(), and the last two stretches begin at 30 and 37.

The bad-row cases gain even more. NotANumberWithinAStretch puts the NaN in row 12, which matters only if row 12 arrives inside the stretch that begins at 7. Without lending it is an ordinary row from next(), the same situation as NotANumberInARowRead with row 14, and the two cases test one thing twice. Expecting the starts 0 and 7 for row 12 makes the name of the case true. For row 14 the starts are also 0 and 7, because the run has to stop at that row before any later stretch is lent.

I considered a plain count of lent rows, or just a check that it is above zero. A check above zero would still pass if only the first stretch were taken, and it would not say how row 7 or 12 arrived. A count of rows depends on how long the stretch at the limit is, which is a detail of what the loop passes as `most`. The first rows of the stretches avoid this: under the limit of 25 the last stretch begins at 22 whether it is cut to three rows or not. They also read directly against the comment above the cases, which already describes the arrival in those terms.

The record has to be taken before read_ moves on, since at that moment read_ is the first row of the stretch. A request that lends nothing must leave no trace; the recording sits where the span is built, behind the early return, so only real stretches count. I write the expected starts into the table for each case instead of computing them in the test, because a computed list would repeat the source's own rule and could be wrong in the same way.

The source lives inside the runOver lambda, so its list has to leave through a parameter, in the same way as the status does. I also expect the list of the `lend` 0 run to be empty. That run sets the standard, and if it ever received a stretch, the comparison would no longer be between two ways of reading. Both expectations belong right after the runs, ahead of the results, so that they are reported even when a later assertion ends the test.

One assumption remains to be checked against the run loop: that it asks nextStretch() before each call of next(). The comment on the cases says that row 0 opens the first stretch, so this is probably so. All existing expectations keep their place and their values, and only the test's own source, case type and table have to change with them.

@@ -276,6 +276,8 @@
         // The span points into rows_, which is not changed after construction, so it stays valid
         // for as long as the source lives.
         const std::span<const ExternalInputs> stretch(rows_.data() + read_, count);
+        // Noted before read_ moves on, while it is still the stretch's first row.
+        lentFrom_.push_back(static_cast<long>(read_));
         // Both ways of reading share this position, so next() carries on right behind the stretch
         // just lent.
         read_ += count;
@@ -291,12 +293,17 @@
     // Names no row on purpose of comparison: read_ jumps ahead by a whole stretch when lending,
     // and a row number here would make the two runs' messages differ.
     std::string where() const override { return "series: "; }
+
+    // The first row, counted from 0, of every stretch lent, in order. Lets a test prove that the
+    // run took its rows in stretches: next() alone would yield the same rows.
+    const std::vector<long>& lentFrom() const { return lentFrom_; }
 
 private:
     std::vector<ExternalInputs> rows_;
     long lend_;
     std::size_t read_ = 0;
     long asked_ = 0;
+    std::vector<long> lentFrom_;
 };
 
 // One run over 40 rows, made once row by row and once in stretches, with an optional bad row and
@@ -305,6 +312,9 @@
     const char* name;
     long badRow;    // 0-based row whose draw-off is NaN, or -1
     long maxSteps;  // the step limit, 0 for none
+    // The first rows of the stretches that the run takes when lent 7 rows at a time, up to the
+    // stretch in which it ends.
+    std::vector<long> lentFrom;
 };
 
 void PrintTo(const StretchCase& c, std::ostream* os) { *os << c.name; }
@@ -326,21 +336,29 @@
     }
     // Builds a new simulation and source for each call, so the two runs share nothing but the rows
     // and the limit.
-    const auto runOver = [&](long lend, RecordingObserver& observer, Status& status) {
+    const auto runOver = [&](long lend, RecordingObserver& observer, Status& status,
+                             std::vector<long>& lentFrom) {
         Simulation simulation(defaultParameters());
         LendingSource source(rows, lend);
         RunObserver* observers[] = {&observer};
         status = simulation.run(source, observers, c.maxSteps);
+        lentFrom = source.lentFrom();
         return simulation.stepsDone();
     };
     RecordingObserver oneByOne;
     RecordingObserver lent;
     Status oneByOneStatus;
     Status lentStatus;
+    std::vector<long> oneByOneLentFrom;
+    std::vector<long> lentFrom;
     // The run with `lend` 0 sets the standard; steps, status, events and meters of the lent run
     // are all held against it.
-    const long oneByOneSteps = runOver(0, oneByOne, oneByOneStatus);
-    EXPECT_EQ(runOver(7, lent, lentStatus), oneByOneSteps);
+    const long oneByOneSteps = runOver(0, oneByOne, oneByOneStatus, oneByOneLentFrom);
+    EXPECT_EQ(runOver(7, lent, lentStatus, lentFrom), oneByOneSteps);
+    // A run that never took a stretch would agree with the standard as well, so the way the rows
+    // arrived is checked on its own.
+    EXPECT_TRUE(oneByOneLentFrom.empty());
+    EXPECT_EQ(lentFrom, c.lentFrom);
     EXPECT_EQ(lentStatus.code, oneByOneStatus.code);
     EXPECT_EQ(lentStatus.message, oneByOneStatus.message);
     EXPECT_EQ(lent.events, oneByOne.events);
@@ -367,16 +385,17 @@
 
 // The bad rows are placed by how they arrive with stretches of 7: row 0 opens the first, 7 the
 // second, 12 lies inside it and 14 comes through next(). The limit of 25 falls inside the stretch
-// that would cover rows 22 to 28.
+// that would cover rows 22 to 28. Rows 14 and 29 come through next(), so the stretches behind them
+// begin at 15 and 30.
 INSTANTIATE_TEST_SUITE_P(
     Simulation, LentStretches,
-    ::testing::Values(StretchCase{"AllFinite", -1, 0},
-                      StretchCase{"LimitWithinAStretch", -1, 25},
-                      StretchCase{"NotANumberInTheFirstRow", 0, 0},
-                      StretchCase{"NotANumberFirstOfAStretch", 7, 0},
-                      StretchCase{"NotANumberWithinAStretch", 12, 0},
-                      StretchCase{"NotANumberInARowRead", 14, 0},
-                      StretchCase{"NotANumberPastTheLimit", 30, 25}),
+    ::testing::Values(StretchCase{"AllFinite", -1, 0, {0, 7, 15, 22, 30, 37}},
+                      StretchCase{"LimitWithinAStretch", -1, 25, {0, 7, 15, 22}},
+                      StretchCase{"NotANumberInTheFirstRow", 0, 0, {0}},
+                      StretchCase{"NotANumberFirstOfAStretch", 7, 0, {0, 7}},
+                      StretchCase{"NotANumberWithinAStretch", 12, 0, {0, 7}},
+                      StretchCase{"NotANumberInARowRead", 14, 0, {0, 7}},
+                      StretchCase{"NotANumberPastTheLimit", 30, 25, {0, 7, 15, 22}}),
     [](const auto& info) { return info.param.name; });
 
 // A warning belongs to a condition, not to a value: it is given when the condition first appears
